The companion test accepts a log line no matter when it was written. After a command has run, the check searches the whole log, so a line left by the installation, the machine's start or an earlier step passes for the answer of a program that logged nothing. Each command line, the closing of the dispatcher window and the library's PMUninstall should count as answered only by a line logged after that step began. The service's start line may still come from any time since the installation. When an answer is missing, the failure should show what was logged instead.

The fault lies in what `Has` asks. It reads the whole log through `Log` and calls `find(line + "\r\n")` from the first byte, so it answers whether the line has ever been written. The test uses it for a narrower question, namely whether the program that has just run wrote the line. The two questions have the same answer only while no earlier step has written the same text.

The log does have earlier writers. The test lets the service's start line come from the machine's start, and the dispatcher runs before the `-stop` command does. The installation may also leave lines, and one companion may probably call another when it uninstalls. I don't need to know that any of them writes a duplicate today. The check is wrong because it would hide a silent program as soon as one of them did.

Take `-remove` as an example. Suppose the log already holds `AuQBX.EXE remove\r\n`, which is 18 bytes, and the program then exits with 0 without logging anything. Under the present lines `RunAndWait` gives 0 and `Has` finds the old line at position 0, so both expectations pass. With the new lines the length is taken first and is 18. The search then starts at byte 18 of an 18-byte log and finds nothing, so the test fails, as it should.

The closing of the dispatcher window has the same problem in a subtler form. Say `AuQBX.EXE window closed\r\n`, 25 bytes, is in the log before `-stop` runs, and the command adds just its own 17 bytes, `AuQBX.EXE -stop\r\n`. Today both `Has` calls succeed on the resulting 42 bytes. When the search for the closing line starts at byte 25, it sees the `-stop` line alone and fails, and the message quotes that line.

The remedy is to note the log's length before a step and to search from there. `std::string::find` already takes a start position, and a position beyond the end simply gives `npos`. If the log were ever cut short, the check would therefore fail instead of throwing. The failure text needs more care, because `substr` throws for a position past the end, so I call it only when the mark is below the log's size.

Deleting the log before each command would be another way, but I reject it. The test would then be changing a file that the machine's programs write, and on the NT edition the service may be logging its start at that very moment. Its line could be lost before the later wait looks for it. Counting occurrences before and after a command would also work, but it needs more code than a start position and says nothing about what was logged instead.

Most steps have the same form: run a command line, expect exit code 0, expect one line. I put that into `ExpectAnswer`, which takes the length itself, so a call cannot forget it or take it too late. It keeps the 20 seconds that `RunAndWait` waits by default, and the `net stop` command passes its 60 seconds explicitly. Because the expectations now sit in a shared function, a failure would point at that function's lines, so `SCOPED_TRACE` adds the command line.

Two steps do not fit that form. The window's closing is logged by the dispatcher, a different process from the `-stop` command, and it is looked for only after `WaitExit` has seen that process end. The test therefore takes its own mark before `-stop` and checks the closing line after the wait. `PMUninstall` is a direct call into a loaded library with no command line at all, so it gets a mark just before the call. Both use `Logged`, which is also what `ExpectAnswer` uses.

The service's start line has to stay with `Has`. The service starts with the machine, long before the test reaches the NT block, so a mark taken there would reject a line that is perfectly good. That wait keeps searching the whole log, and a comment on `Has` now says that it does not care which step wrote the line. The stop of the service is different: it must follow the network command, so it is measured from just before that command.

No check gets weaker. The exit codes are still compared with 0, the same texts are expected with the same `\r\n` ending, and the registry key is still tested between the first uninstaller and the next program. A correct companion still passes, because its answer is written while its step runs and so lies behind the mark. This relies on the programs appending to the log, which the present checks also suggest, since the command and the dispatcher each leave a line that is found afterwards.

What the test should pin down is the link between a step and its line, and the two examples above are the cases that must fail from now on. `Logged` returns an `AssertionResult` rather than a `bool`, so such a failure reads as the missing line followed by the text the log gained. That shows at once whether the program was silent or worded its answer differently, whereas a plain `false` from `Has` shows neither. Both editions, "98" and "XP", go through the same helpers, and the service steps remain under `nt`.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,29 @@
     return s.str();
 }
 
+// Whether the log holds the line after its first `mark` bytes: the length it had before the
+// step that is to write the line. A failure shows what the log gained instead.
+::testing::AssertionResult Logged(Machine& m, const std::string& line, std::size_t mark) {
+    const std::string log = Log(m);
+    if (log.find(line + "\r\n", mark) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string gained = mark < log.size() ? log.substr(mark) : std::string();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in what the log gained: \"" << gained << "\"";
+}
+
+// Runs the command line to its end: it exits with 0 and the log gains the line. A line that
+// an earlier step left there does not count.
+void ExpectAnswer(Machine& m, const std::string& command_line, const std::string& line,
+                  std::chrono::milliseconds timeout = 20s) {
+    SCOPED_TRACE(command_line);
+    const std::size_t mark = Log(m).size();
+    EXPECT_EQ(m.RunAndWait(command_line, timeout), 0u);
+    EXPECT_TRUE(Logged(m, line, mark));
+}
+
+// Whether the log holds the line at all, whichever step wrote it: for what happens with the
+// machine's start, before the test can take the log's length.
 bool Has(Machine& m, const std::string& line) {
     return Log(m).find(line + "\r\n") != std::string::npos;
 }
@@ -50,23 +75,21 @@
     uint32_t dispatcher = m.Run("\"" + qbx + "\\AuQBX.EXE\"");
     m.Attach();
     ASSERT_TRUE(WaitFor([] { return FindWindowA("QbxAppClass", "QbxDispatcher") != nullptr; }));
-    EXPECT_EQ(m.RunAndWait("\"" + qbx + "\\AuQBX.EXE\" -stop"), 0u);
+    // The dispatcher's own process logs the closing, so it is looked for once that has ended.
+    std::size_t mark = Log(m).size();
+    ExpectAnswer(m, "\"" + qbx + "\\AuQBX.EXE\" -stop", "AuQBX.EXE -stop");
     EXPECT_TRUE(m.WaitExit(dispatcher).has_value());
-    EXPECT_TRUE(Has(m, "AuQBX.EXE -stop"));
-    EXPECT_TRUE(Has(m, "AuQBX.EXE window closed"));
-    EXPECT_EQ(m.RunAndWait("\"" + qbx + "\\AuQBX.EXE\" -remove"), 0u);
-    EXPECT_TRUE(Has(m, "AuQBX.EXE remove"));
+    EXPECT_TRUE(Logged(m, "AuQBX.EXE window closed", mark));
+    ExpectAnswer(m, "\"" + qbx + "\\AuQBX.EXE\" -remove", "AuQBX.EXE remove");
 
     // The uninstall string's program with " -f", and the information service's two programs.
-    EXPECT_EQ(m.RunAndWait("\"" + qbx + "\\QBXUNINST.EXE\" -f -s"), 0u);
-    EXPECT_TRUE(Has(m, "QBXUNINST.EXE -f -s"));
+    ExpectAnswer(m, "\"" + qbx + "\\QBXUNINST.EXE\" -f -s", "QBXUNINST.EXE -f -s");
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavro\\QBX", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(m.RunAndWait("\"C:\\Program Files\\Kavro\\MERV\\ZvqMERV.EXE\" -remove"), 0u);
-    EXPECT_TRUE(Has(m, "ZvqMERV.EXE remove"));
-    EXPECT_EQ(m.RunAndWait(m.SystemDirectory() + "\\MervUninst.EXE -s"), 0u);
-    EXPECT_TRUE(Has(m, "MervUninst.EXE -s"));
+    ExpectAnswer(m, "\"C:\\Program Files\\Kavro\\MERV\\ZvqMERV.EXE\" -remove",
+                 "ZvqMERV.EXE remove");
+    ExpectAnswer(m, m.SystemDirectory() + "\\MervUninst.EXE -s", "MervUninst.EXE -s");
 
     // The manager's window and the job monitor's mutex, while they run.
     uint32_t manager = m.Run("\"C:\\Program Files\\Kavro\\Wexmoor\\WEXMGR.EXE\"");
@@ -85,15 +108,16 @@
     ASSERT_NE(velk, nullptr);
     auto uninstall = reinterpret_cast<BOOL(WINAPI*)()>(GetProcAddress(velk, "PMUninstall"));
     ASSERT_NE(uninstall, nullptr);
+    mark = Log(m).size();
     EXPECT_TRUE(uninstall());
-    EXPECT_TRUE(Has(m, "VELK2MPA.DLL PMUninstall"));
+    EXPECT_TRUE(Logged(m, "VELK2MPA.DLL PMUninstall", mark));
     FreeLibrary(velk);
 
     if (nt) {
         // The service started with the machine; the network command stops it.
         EXPECT_TRUE(WaitFor([&] { return Has(m, "KBSSVC.EXE service running"); }));
-        EXPECT_EQ(m.RunAndWait("CMD.EXE /C net stop \"Kavro Brimlo Suite Service\" /Y", 60s), 0u);
-        EXPECT_TRUE(Has(m, "KBSSVC.EXE service stop"));
+        ExpectAnswer(m, "CMD.EXE /C net stop \"Kavro Brimlo Suite Service\" /Y",
+                     "KBSSVC.EXE service stop", 60s);
     }
     m.Detach();
 }
